The tests for sending a creature leave gaps at the edges. A null creature handed to the share slot looks the same as no handover, so the null-creature test would miss that mistake. The flower cases always fill holes from the first one, and always list the growing or overdue flower last. The gift is only tried without flowers. Please make the tests notice any handover, and cover bare holes, a growing or withered flower that comes first, and a gift carrying a fresh flower. A wrong answer in one case should not disturb the next.

The fixture replaces `MenuEnvironment::shareChara` with a recorder that moves its argument into `shared`. The tests then read a null `shared` as proof that nothing was sent. That reading holds only while the argument is a real key. If the program calls the slot with a null pointer, the recorder stores null over null, and the tests cannot tell that call from silence.

This matters most where the input itself is null. Suppose `CheckCharaFlowers(nullptr, nullptr)` passed its argument to the slot and then returned false without a dialog. `EXPECT_FALSE` would hold, `NewestPanel()` would be null, and the later `EXPECT_EQ(shared, nullptr)` would hold as well. The test that exists to pin down the null creature would pass although the share screen had been started with nothing to share.

Counting the calls closes that gap. The recorder keeps storing the key and also increments `handovers`. In the same imagined fault the counter reads 1, and the expectation of 0 after the null call fails. I prefer a counter to a boolean because it also catches a second handover for one accepted creature. With `shared` alone, two calls with the same key look exactly like one.

The second weakness is in the table of flower cases. Each row lists flowers, and the loop puts them into holes with `hole++`, so the first flower is always in hole 0 and no hole is skipped. The mixed rows also put the troublesome flower last: the growing one follows two bloomed ones, and the one watered three days ago follows a fresh one. A check that looked for a growing or overdue flower only in the last place would get every row right.

So I want four more inputs. The first is a single fresh flower in hole 2 with holes 0 and 1 bare, which has to be sent, because one bloomed flower is enough. The second is a growing plant in hole 1 behind a bare hole, which counts as having no flower. The third is a growing plant ahead of two bloomed flowers, and the fourth is a withered flower ahead of a fresh one. Each expected refusal follows from the rules the existing rows already state.

A bare hole needs a way to be written in the table, and a null entry is the natural one. The present loop would hand that null straight to `SetCharaFlower`, whose treatment of a null flower I would rather not depend on. The new loop skips the call for a null entry but still advances `hole`. For `{nullptr, nullptr, Bloom(0)}` it therefore makes one planting call, for hole 2, while holes 0 and 1 are never touched.

I could simply append these rows to the existing table, but every row takes a fresh creature, and the save accepts one creature a kind. The supply is thus probably bounded by the number of kinds in the master table, and a longer table might run into a null key. The fixture starts from a fresh save for each test, so a second test with four rows never needs more creatures than the five that the first one already obtains.

Two tests with the same loop call for sharing it. I move the row type and the loop into the fixture as `SendCase` and `CheckCases`, and the part that judges one answer into `ExpectAnswer`. The five existing rows stay word for word as they are. The split into two helpers is useful because the gift test has its own creature and needs only the judging part.

`ExpectAnswer` keeps all the checks that the loop makes now: the returned boolean, the localized dialog text and an empty `shared` for a refusal, the identical key object and no panel for a creature that is sent. It clears `shared` before each call, as the loop does, and clears `handovers` with it. The only new demand on existing rows is the count, which is 0 for a refusal and 1 for a send.

The cleanup between cases deserves a change too. Today the panel is destroyed only in the refusal branch. If a creature that should go is wrongly refused, its dialog stays open, and a later row that expects no panel fails because of the leftover. With the new code the newest panel is destroyed after either kind of answer. `Object::Destroy` ignores null, so the normal send, which opens no panel, needs no extra condition.

The gift test has a similar blind spot. It shows that a gift without flowers gets `kGiftRefusal` and not the message about missing flowers, which proves that the gift rule comes first for a bare gift. It does not try the input that would tempt a faulty check most, namely a gift that meets every flower rule. I plant `Bloom(0)` in hole 0 of the same gift and ask again, expecting the same refusal. Since a bare gift already gets this message ahead of the flower rules, adding a fresh flower should not alter the result.

The second gift question relies on the first dialog being gone, otherwise `DialogText()` might read the old panel and pass for the wrong reason. Routing both questions through `ExpectAnswer` takes care of that, because it closes the panel and runs a frame before it returns. The null creature keeps its own lines, as it is neither sent nor refused with a message, and a null `refusal` already means that the creature is sent. It only gains the check on the counter, which is still at its initial 0 there.

Some inputs I leave out on purpose. A creature with both a growing and a withered flower would need a rule about which message wins, and nothing in the existing rows settles that. A creature whose flowers are all withered raises a similar question about whether such a flower still counts as bloomed. Writing down a guess in either case would turn an accident of the implementation into a requirement.

To confirm that the tests do their job, it is worth temporarily making the null path call the slot, and separately making the flower check stop at the last flower. The first should trip the counter after the null call, and the second should trip the rows where the growing or withered flower comes first. No program code needs to change for the tests to pass, since every new expectation restates a rule that the current checks already rely on.

@@ -32,9 +32,12 @@
 protected:
     void SetUp() override {
         MenuWorld::SetUp();
-        // The recorder keeps the handed-over key in shared, so a null value means that nothing was
-        // sent.
-        MenuEnvironment::shareChara = [this](std::shared_ptr<Save::CharaHash> chara) { shared = std::move(chara); };
+        // The recorder counts its calls besides keeping the key in shared, because a null key
+        // handed over by mistake would otherwise look as if nothing was sent.
+        MenuEnvironment::shareChara = [this](std::shared_ptr<Save::CharaHash> chara) {
+            shared = std::move(chara);
+            ++handovers;
+        };
         variation = FlowerVariationOds::GetData([](const FlowerVariationOds& row) { return row.Size() == 1; });
         // Every flower below is built from this row, so a missing one ends the test before it is
         // dereferenced.
@@ -66,6 +69,49 @@
         }
         return nullptr;
     }
+    using Flowers = std::vector<std::shared_ptr<IFlowerData>>;
+    struct SendCase {
+        const char* name;
+        Flowers flowers;      // holes 0, 1, 2 and so on; null: the hole stays bare
+        const char* refusal;  // null: sent
+    };
+    // Asks once whether the creature may go, and checks the answer, the handover and the dialog.
+    void ExpectAnswer(const std::shared_ptr<Save::CharaHash>& key, const char* refusal) {
+        // Cleared for each call, so a key recorded earlier is not mistaken for a new one.
+        shared = nullptr;
+        handovers = 0;
+        const bool sent = MenuButton::CheckCharaFlowers(key, nullptr);
+        Frame();
+        EXPECT_EQ(sent, refusal == nullptr);
+        EXPECT_EQ(handovers, refusal ? 0 : 1);
+        if (refusal) {
+            EXPECT_EQ(DialogText(), Localized(refusal));
+            EXPECT_EQ(shared, nullptr);
+        } else {
+            // The very same key object must arrive, not an equal copy, as shared pointers compare
+            // by address.
+            EXPECT_EQ(shared, key);
+            EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+        }
+        // Closed after a wrong answer too, so that a leftover dialog cannot fail the next case.
+        engine::Object::Destroy(PanelBuilder::NewestPanel());
+        Frame();
+    }
+    // Each case gets a fresh creature, so flowers planted for an earlier case cannot affect the
+    // answer.
+    void CheckCases(const std::vector<SendCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto key = NewCreature();
+            ASSERT_NE(key, nullptr);
+            int hole = 0;
+            for (const auto& flower : c.flowers) {
+                if (flower) Save()->SetCharaFlower(key, hole, flower, false);
+                ++hole;
+            }
+            ExpectAnswer(key, c.refusal);
+        }
+    }
     // The text of the newest dialog, or "" when none is open.
     static std::string DialogText() {
         engine::GameObject* panel = PanelBuilder::NewestPanel();
@@ -79,54 +125,32 @@
     const FlowerVariationOds* variation = nullptr;
     int today = 0;
     std::shared_ptr<Save::CharaHash> shared;
+    // Calls of the shareChara slot, whatever they passed.
+    int handovers = 0;
 };
 
 // At least one flower must have bloomed, none may still be growing, and none may have been left
 // too long. Two days since watering still passes and three does not. A lone growing flower counts
 // as having no flower, not as the growing case.
 TEST_F(MenuSendTest, OnlyOwnCreaturesWithEveryFlowerFreshlyBloomedGo) {
-    using Flowers = std::vector<std::shared_ptr<IFlowerData>>;
-    const struct {
-        const char* name;
-        Flowers flowers;
-        const char* refusal;  // null: sent
-    } cases[] = {
+    CheckCases({
         {"no flowers", {}, MenuButton::kNoFlowerRefusal},
         {"only growing", {Growing()}, MenuButton::kNoFlowerRefusal},
         {"two bloomed, one growing", {Bloom(0), Bloom(0), Growing()}, MenuButton::kGrowingRefusal},
         {"watered three days ago", {Bloom(0), Bloom(3)}, MenuButton::kWitheredRefusal},
         {"watered two days ago", {Bloom(0), Bloom(2)}, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh creature, so flowers planted for an earlier case cannot affect
-        // the answer.
-        auto key = NewCreature();
-        ASSERT_NE(key, nullptr);
-        int hole = 0;
-        // Flowers take holes 0, 1, 2 and so on in list order. With an empty list the creature
-        // stays bare.
-        for (const auto& flower : c.flowers) Save()->SetCharaFlower(key, hole++, flower, false);
-        // Cleared for each case, so a key recorded earlier is not mistaken for a new one.
-        shared = nullptr;
+    });
+}
 
-        const bool sent = MenuButton::CheckCharaFlowers(key, nullptr);
-        Frame();
-        EXPECT_EQ(sent, c.refusal == nullptr);
-        if (c.refusal) {
-            EXPECT_EQ(DialogText(), Localized(c.refusal));
-            EXPECT_EQ(shared, nullptr);
-            // The refusal dialog must be gone before the next case, as DialogText() reads the
-            // newest panel.
-            engine::Object::Destroy(PanelBuilder::NewestPanel());
-            Frame();
-        } else {
-            // The very same key object must arrive, not an equal copy, as shared pointers compare
-            // by address.
-            EXPECT_EQ(shared, key);
-            EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
-        }
-    }
+// One bloomed flower is enough wherever it stands, bare holes do not count, and a growing or
+// withered flower is noticed when it comes before the good ones too.
+TEST_F(MenuSendTest, BareHolesAndFlowerOrderDoNotChangeTheAnswer) {
+    CheckCases({
+        {"one bloomed behind two bare holes", {nullptr, nullptr, Bloom(0)}, nullptr},
+        {"growing behind a bare hole", {nullptr, Growing()}, MenuButton::kNoFlowerRefusal},
+        {"growing before two bloomed", {Growing(), Bloom(0), Bloom(0)}, MenuButton::kGrowingRefusal},
+        {"withered before a fresh one", {Bloom(3), Bloom(0)}, MenuButton::kWitheredRefusal},
+    });
 }
 
 // The two refusals differ: a null creature is turned down silently, while a creature received as a
@@ -135,17 +159,18 @@
     EXPECT_FALSE(MenuButton::CheckCharaFlowers(nullptr, nullptr));
     Frame();
     EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr) << "no creature: nothing shown";
+    EXPECT_EQ(handovers, 0) << "no creature: nothing handed over, not even null";
 
     const auto present = std::make_shared<Save::PresentDataCore>();
     present->CharaId = 0;
     const auto gift = Save()->SetPresentChara(present, false);
     ASSERT_NE(gift, nullptr);
-    EXPECT_FALSE(MenuButton::CheckCharaFlowers(gift, nullptr));
-    Frame();
     // The gift has no flowers either, so this text also shows that the gift rule is checked before
     // the flower rules.
-    EXPECT_EQ(DialogText(), Localized(MenuButton::kGiftRefusal));
-    EXPECT_EQ(shared, nullptr);
+    ExpectAnswer(gift, MenuButton::kGiftRefusal);
+    // A fresh flower, which is enough for an own creature, does not let a gift go.
+    Save()->SetCharaFlower(gift, 0, Bloom(0), false);
+    ExpectAnswer(gift, MenuButton::kGiftRefusal);
 }
 
 // The popup still opens without a sharing screen, but its garden button cannot be pressed. The
